The stem view promises that a click or a drag across its lanes seeks the deck, but the paint tests only ever press in the lanes, so dragging could stop working without any test failing. Please cover drag scrubbing. A drag should take the deck to the place the pointer reaches: in the lanes, in the gap between them, at the edges of the zone, and in both short forms. Letting go should leave the deck where it is, and a drag with no track loaded should do nothing. The existing press checks must stay.

`StemDeckView` documents that a click or drag across the lanes seeks the deck, and it overrides both `mouseDown` and `mouseDrag`. The lane tests exercise only the first of these. `TheLanesAndTheGapsBetweenThemFormOneScrubZone` calls `viewtest::press` in its lambda and again in its loop, and the lambda in `TheShortFormsSeekAndMarkEachLane` does the same. If `mouseDrag` did nothing at all, all of these checks would still pass, although dragging is how a user scrubs through a track.

The tools for covering this are already in place. `viewtest::drag` delivers a drag event from a press position to a new position straight to the component, and `viewtest::release` ends the gesture. The deck publishes `positionSeconds`, which the press checks already read. So no support code outside this file is needed, only cases that use these calls on the stem view.

The sequence of seek, pump, press, pump and read stands three times in slightly different forms: the first lambda rewinds to 0.0, while the loop and the second lambda start from 0.5. Adding drags in the same style would multiply these copies. I prefer to give `StemPaint` three small members: `putDeckAt` sets the starting point, `secondsAfterPress` presses and returns the position, and `secondsAfterDrag` does the same for a drag. The fixture comment says that the type adds nothing to the rig, so that comment has to change with it.

Each of these members pumps one block of its own. The deck takes up a seek in an audio block, and the present comment in the zone test explains that two requests must not meet in the same block. Once the pump is part of every step, that rule holds for each caller, and the explanation moves to the fixture, where it now applies to both kinds of gesture.

One press check is weaker than it looks. The loop starts at 5 s so that a press without effect is recognisable, because the position then stays at 5.0. With the lane width of 279 px that the comment works with, the middle case expects 10 * 139 / 279, which is 4.982 s. A press that did nothing would leave 5.0, only 0.018 s away and so inside the tolerance of 0.02 s. That case therefore passes whether or not the press works.

I could shift the starting position to repair this, but a drag from elsewhere closes the hole and covers the new behaviour as well. Each drag in the loop starts at three quarters of the lane. With 279 px that is pixel 209, or 7.491 s, and the loop first checks that the press really puts the deck there. The drag to the middle must then bring it to 4.982 s. If the drag has no effect, the deck stays at 7.491 s and the check fails by about 2.5 s.

The same starting point serves the other targets in the zone: the left edge at 0 s, the right edge at 10 s and the gap at a quarter, which is 69 px or 2.473 s. None of them lies near 7.491 s, so a dead drag is visible in each case. The comment about starting from 5 s should admit the exception for the middle, because otherwise it claims more than the press alone can show.

I restrict these drags to targets inside the zone. For a press, the cases one pixel left of lane 0 and just below lane 3 state clearly that nothing happens. For a drag whose pointer leaves the lanes, the description of the class does not say whether the deck should stop following or run to the edge, and either would be reasonable. Pinning one of them would turn a guess into a requirement, so the two outside cases remain press checks.

The loop drags once per press, which says nothing about a longer gesture. For that I want a test of its own, in which one press is followed by several drag events that all carry the same press position. It moves forwards, one pixel further, down into the gap between lanes 1 and 2, straight down into lane 3, and finally back to the left of the press. If the view used the press position instead of the current one, or took up only the first movement, at least one of these steps would give a wrong time.

The single-pixel step is the finest of these. At a view width of 900 one pixel of the lane is worth about 0.036 s, and at 700 the lane is narrower, so a pixel is worth more. The tolerance of 0.02 s separates neighbouring pixels in both cases. Running the gesture at both widths also shows that the drag uses the lane as it is after a resize. The straight step down keeps its x coordinate, so the time must not change although the pointer crosses into another lane.

At the end of the gesture the button is let go at the last place, one more block runs, and the deck must still stand there. `StemDeckView` does not override `mouseUp`, and the deck is not playing, so the position has no reason to move. The check is cheap, and it would catch a later change that made the release jump back to the press.

With no track loaded, the present test expects a press to leave the position at 0.0. The same must hold for a drag, and an exact comparison is right there because nothing should be computed at all. I keep the press at its present place, the middle of lane 0, and add a drag to that same place directly after it.

The short forms need drags too, because their lanes are laid out differently. Side by side, each lane has its own time scale, so a drag in lane 3 must be measured against lane 3 and not against all four. Today the seek check there presses only in lane 2 and between lanes 1 and 2. I go along every lane, press at three quarters and drag back to a quarter, in both the side-by-side and the stacked form. Both expected times come from the lane's own integer pixel offsets, so a lane whose width does not divide by four is still compared exactly.

These drags come before the check between lanes 1 and 2. That check puts the deck at 0.5 itself, so it is independent of them, and the deck enters the painting comparisons that follow from the same position as before. The existing expectations all keep their points, values and tolerances. Besides the cases, the opening comment, the note on the expected times and the short-form comment speak only of presses or of seeking in general, so they should mention drags as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the pad and stem views lay out and paint: bounds at chosen sizes, single pixels of
- * rendered images, peaks per lane column, and presses in the lanes that must move the deck. Timers
- * are stopped and state is put straight into the pads, the view or the deck, so an image depends
- * on what the test set and not on when it was painted. A press shows in the deck's position after
- * a block has been pumped, while marker values written to the deck are painted with no block in
- * between. Some tests also write their images out as screens.
+ * rendered images, peaks per lane column, and presses and drags in the lanes that must move the
+ * deck. Timers are stopped and state is put straight into the pads, the view or the deck, so an
+ * image depends on what the test set and not on when it was painted. A press or a drag shows in
+ * the deck's position after a block has been pumped, while marker values written to the deck are
+ * painted with no block in between. Some tests also write their images out as screens.
  */
 #include "look/MixerOptions.h"
 #include "look/Tokens.h"
@@ -148,9 +148,32 @@
 //==============================================================================
 namespace
 {
-// Adds nothing to the rig; a type of its own gives the stem tests their own suite name.
+// Moves the deck through a stem view's lanes and reads back where it stands. The deck takes up a
+// seek in an audio block, so each step runs a block of its own and no two seeks meet in one.
 struct StemPaint : StemsRig
 {
+    /** Puts the deck at a proportion of its track without the view. */
+    void putDeckAt (double proportion)
+    {
+        deck().seekToProportion (proportion);
+        rig.pumpBlocks (1);
+    }
+
+    /** The deck's position in seconds after a press at the point. */
+    double secondsAfterPress (StemDeckView& v, juce::Point<int> at)
+    {
+        viewtest::press (v, at.toFloat());
+        rig.pumpBlocks (1);
+        return deck().positionSeconds.load();
+    }
+
+    /** The same after a drag to `to` in a gesture that was pressed at `from`. */
+    double secondsAfterDrag (StemDeckView& v, juce::Point<int> from, juce::Point<int> to)
+    {
+        viewtest::drag (v, from.toFloat(), to.toFloat());
+        rig.pumpBlocks (1);
+        return deck().positionSeconds.load();
+    }
 };
 } // namespace
 
@@ -254,18 +277,13 @@
     const auto lane0 = v.getLaneAreas()[0], lane3 = v.getLaneAreas()[3];
     const int X = lane0.getX(), W = lane0.getWidth();
 
-    // Rewinds, presses and reads back. The deck takes up a seek in an audio block, so one block
-    // runs after the rewind and another after the press; without the first, the two requests would
-    // meet in the same block.
-    auto seekAt = [&] (int x, int y)
-    {
-        deck().seekToProportion (0.0);
-        rig.pumpBlocks (1);
-        viewtest::press (v, { (float) x, (float) y });
-        rig.pumpBlocks (1);
-        return deck().positionSeconds.load();
-    };
-    EXPECT_EQ (seekAt (X + W / 2, lane0.getCentreY()), 0.0); // no track: nothing
+    // Where the drags are pressed: at none of the places they go to.
+    const juce::Point<int> start { X + 3 * W / 4, lane0.getCentreY() };
+
+    // No track: neither a press nor a drag does anything.
+    putDeckAt (0.0);
+    EXPECT_EQ (secondsAfterPress (v, { X + W / 2, lane0.getCentreY() }), 0.0);
+    EXPECT_EQ (secondsAfterDrag (v, start, { X + W / 2, lane0.getCentreY() }), 0.0);
 
     loadSilentTrack (10.0);
     struct Case
@@ -275,9 +293,9 @@
         double seconds; // -1: no seek
     };
     const int gapY = v.getLaneAreas()[1].getBottom() + 1;
-    // The expected times use the pixel that is pressed, cut by the same integer division: with W =
-    // 279 a quarter is 69 px, or 10 * 69 / 279 = 2.47 s. The right and bottom edges count as
-    // inside the zone, unlike in the contains of a JUCE rectangle.
+    // The expected times use the pixel that is pressed or dragged to, cut by the same integer
+    // division: with W = 279 a quarter is 69 px, or 10 * 69 / 279 = 2.47 s. The right and bottom
+    // edges count as inside the zone, unlike in the contains of a JUCE rectangle.
     for (const auto& c : { Case { "middle of lane 0", X + W / 2, lane0.getCentreY(), 10.0 * (W / 2) / W },
                            Case { "left edge", X, lane0.getY(), 0.0 },
                            Case { "right edge", X + W, lane3.getBottom(), 10.0 },
@@ -286,12 +304,54 @@
                            Case { "below lane 3", X + W / 2, lane3.getBottom() + 1, -1.0 } })
     {
         // Starting from 5 s makes a press without effect recognisable: the position stays at 5.0.
-        deck().seekToProportion (0.5);
+        // Only the middle lies too close to that; the drag below tells it apart.
+        putDeckAt (0.5);
+        // A pixel is worth 10 / 279 = 0.036 s, so the tolerance of 0.02 s tells one from the next.
+        EXPECT_NEAR (secondsAfterPress (v, { c.x, c.y }), c.seconds < 0.0 ? 5.0 : c.seconds, 0.02) << c.where;
+        if (c.seconds >= 0.0)
+        {
+            // Dragged there from three quarters of the lane, the deck arrives at the same time.
+            EXPECT_NEAR (secondsAfterPress (v, start), 10.0 * (3 * W / 4) / W, 0.02) << c.where;
+            EXPECT_NEAR (secondsAfterDrag (v, start, { c.x, c.y }), c.seconds, 0.02) << c.where;
+        }
+    }
+}
+
+// One held gesture: the deck follows the pointer to each place it reaches, and stays at the last
+// one when the button is let go.
+TEST_F (StemPaint, ADragTakesTheDeckAlongUntilTheButtonIsLetGo)
+{
+    loadSilentTrack (10.0);
+    StemDeckView v (rig.engine, 0, juce::Colours::orange);
+    v.stopTimer();
+    struct Step
+    {
+        const char* where;
+        int x, y;
+    };
+    for (int width : { 900, 700 })
+    {
+        v.setSize (width, 260);
+        const auto& lanes = v.getLaneAreas();
+        const int X = lanes[0].getX(), W = lanes[0].getWidth();
+        const juce::Point<int> start { X + W / 8, lanes[0].getCentreY() };
+        EXPECT_NEAR (secondsAfterPress (v, start), 10.0 * (W / 8) / W, 0.02) << width;
+
+        // Every step keeps the place of the press, as the events of one gesture do.
+        juce::Point<int> last = start;
+        for (const auto& s : { Step { "forwards in lane 0", X + W / 2, lanes[0].getCentreY() },
+                               Step { "one pixel further", X + W / 2 + 1, lanes[0].getCentreY() },
+                               Step { "gap between lanes 1 and 2", X + 3 * W / 4, lanes[1].getBottom() + 1 },
+                               Step { "straight down into lane 3", X + 3 * W / 4, lanes[3].getCentreY() },
+                               Step { "back past the press", X + W / 16, lanes[2].getCentreY() } })
+        {
+            last = { s.x, s.y };
+            EXPECT_NEAR (secondsAfterDrag (v, start, last), 10.0 * (s.x - X) / W, 0.02) << width << ": " << s.where;
+        }
+
+        viewtest::release (v, start.toFloat(), last.toFloat());
         rig.pumpBlocks (1);
-        viewtest::press (v, { (float) c.x, (float) c.y });
-        rig.pumpBlocks (1);
-        // A pixel is worth 10 / 279 = 0.036 s, so the tolerance of 0.02 s tells one from the next.
-        EXPECT_NEAR (deck().positionSeconds.load(), c.seconds < 0.0 ? 5.0 : c.seconds, 0.02) << c.where;
+        EXPECT_NEAR (deck().positionSeconds.load(), 10.0 * (last.x - X) / W, 0.02) << width;
     }
 }
 
@@ -519,20 +579,17 @@
     EXPECT_EQ (v.pitchKnob.knob.getTextFromValue (3.5), "+3.5");
 }
 
-// The stems of a short deck seek from each lane on its own where the lanes stand side by side,
-// and from all four as one where they stand one above the other; hot-cue marks keep to the
-// lanes and leave the controls between them alone.
+// The stems of a short deck seek, by a press or a drag, from each lane on its own where the
+// lanes stand side by side, and from all four as one where they stand one above the other;
+// hot-cue marks keep to the lanes and leave the controls between them alone.
 TEST_F (StemPaint, TheShortFormsSeekAndMarkEachLane)
 {
     loadSilentTrack (10.0);
     StemDeckView v (rig.engine, 0, juce::Colours::orange);
     v.stopTimer();
     const auto seekAt = [&] (juce::Point<int> at) {
-        deck().seekToProportion (0.5);
-        rig.pumpBlocks (1);
-        viewtest::press (v, at.toFloat());
-        rig.pumpBlocks (1);
-        return deck().positionSeconds.load();
+        putDeckAt (0.5);
+        return secondsAfterPress (v, at);
     };
 
     struct Case
@@ -560,6 +617,14 @@
         // A quarter into lane 2 seeks to a quarter of the track.
         const auto lane2 = lanes[2];
         EXPECT_NEAR (seekAt ({ lane2.getX() + lane2.getWidth() / 4, lane2.getCentreY() }), 10.0 * (lane2.getWidth() / 4) / lane2.getWidth(), 0.02) << where;
+        // Along each lane: pressed at three quarters of it and dragged back to a quarter.
+        for (const auto& lane : lanes)
+        {
+            const int w = lane.getWidth(), y = lane.getCentreY();
+            const juce::Point<int> from { lane.getX() + 3 * w / 4, y }, to { lane.getX() + w / 4, y };
+            EXPECT_NEAR (secondsAfterPress (v, from), 10.0 * (3 * w / 4) / w, 0.02) << where << ": " << lane.toString();
+            EXPECT_NEAR (secondsAfterDrag (v, from, to), 10.0 * (w / 4) / w, 0.02) << where << ": " << lane.toString();
+        }
         // Between lanes 1 and 2: one zone where they stand one above the other, nothing beside.
         const juce::Point<int> between = c.sideBySide ? juce::Point<int> ((lanes[1].getRight() + lanes[2].getX()) / 2, lane2.getCentreY())
                                                       : juce::Point<int> (lane2.getX() + lane2.getWidth() / 4, lanes[1].getBottom() + 1);
